Messages sent through log_direct cannot be lined up in columns. The platform header promises printf conventions, but a format such as "%02x" or "%5d" comes out as the literal text "02x" or "5d". The argument is also left unread, so the next conversion prints the wrong value. Please let %d, %u, %x, %c and %s take a decimal field width, right-aligned with spaces, and let a leading 0 pad the three numeric conversions with zeros. Text must still stop at the 160-character limit, and formats without a width must print as they do today.

The comment on log_direct says it formats "with no width or flags", and the switch confirms it. The switch looks at the single character after '%', and anything other than d, u, x, c or s falls to the default case, which copies that character. The platform header, however, describes log_direct as following printf conventions, so a caller has good reason to write "%02x" for an octet and expect two digits.

The result is worse than missing padding. With "%02x %d" and the arguments 10 and 7, the switch sees '0' and copies it, and "2x" follows as ordinary text. No va_arg call has happened, so %d then picks up 10 and the message reads "02x 10". With the width understood, the same call gives "0a 7". When a string conversion follows the ignored one, an integer would be taken as a pointer, so reading the width properly also keeps the arguments in step with their conversions.

I want to keep the formatter in this file and not hand the work to vsnprintf. The file already says that log_direct formats these conversions itself, and pulling in the library formatter would probably make the small target image noticeably larger. It would also change what happens to unknown letters, which are copied today. Extending put_text and put_number is the smaller step, because both already take the output position and the room that is left.

The parsing goes into a helper, read_width, that runs just before the switch. It reads decimal digits, notes whether the first one is '0', and returns the position of the conversion letter. If the digits do not lead to one of the five known letters, it returns the position it was given. The switch then sees what it sees today, so "%5q" still prints "5q", and a format that ends in "%5" still prints "5". This also means that the helper never leaves f on the terminating NUL when digits end the format.

Padding is the same job for all of the conversions, so one helper, put_pad, does it. It takes the length of the field's content and the wanted width, and writes the fill character until the length reaches the width or the output is full. When the width is 0 or no larger than the content, it writes nothing. That covers every format without a width, and it also gives the printf rule that a width never cuts a value short.

For numbers, the sign decides where the padding goes. With spaces the padding comes before the minus sign, and with zeros it comes after it. The sign also counts towards the width. So -42 under "%5d" becomes two spaces and "-42", while under "%05d" it becomes "-0042". In put_number the length is therefore the digit count plus one for a negative value, and put_pad is called either before or after the sign is written. For 0xa5 under "%04x" the length is 2, so two zeros precede "a5".

For strings I need the length before I write anything, but only as far as the width matters. Counting stops at the width, so a long string is not scanned twice, and an unpadded %s does no counting. "abc" under "%6s" becomes three spaces and "abc", where today the message shows "6s". A leading 0 has no defined meaning for %s or %c in printf, so I pad those two with spaces regardless.

The character case needs some care. Today it stores into text[n++] without a check of its own, which is fine while nothing is written between the start of the conversion and that store. Once padding comes first, "%200c" can fill all 160 characters, and the store would then land past the end of the array. The case has to test n against sizeof(text) after padding. It should still read its argument when there is no room left, so that reading the argument does not depend on the space.

A very long run of digits could wrap the width arithmetic. I stop accumulating once the width has reached 1000, while still stepping over the remaining digits. That is far beyond the 160 characters a message can hold, so any sensible field is unaffected, and the value stays below 10000. Two comments also have to follow the behaviour: the one at the top that lists the conversions, and the one that says there is no width.

A test should pin "%5d" and "%05d" with -42, "%02x" with both 10 and 0x1234, "%6s" with a shorter and a longer string, and "%3c". It should also check that a second conversion after a padded one prints its own argument. "%200c" should produce exactly 160 spaces, and "%5q" should still print "5q". The plain conversions need a check too, because they now go through the same helpers with a width of 0.

@@ -1,7 +1,7 @@
 /* A log transport for the demo: every record goes as one frame of the kit's log stream
  * (platform/trace_stream.h) to the host file "log.stream" through semihosting. The demo
  * has no clock: record n is stamped n milliseconds. log_direct formats %d, %u, %x, %c and
- * %s itself. */
+ * %s itself, each with an optional field width as in %5d or %02x. */
 #include <stdarg.h>
 #include <stdint.h>
 
@@ -85,10 +85,26 @@
     frame(TRACE_STREAM_FORMAT, info, body, n);
 }
 
+/* Writes `c` until a field whose content has `len` characters is `width` wide, or until `room`. */
+static size_t put_pad(char *out, size_t at, size_t room, char c, size_t len, size_t width)
+{
+    for (; len < width && at < room; len++)
+    {
+        out[at++] = c;
+    }
+    return at;
+}
+
 /* Copies until the NUL or until `room`, and returns the new position, so a long string is cut
-   without notice. */
-static size_t put_text(char *out, size_t at, size_t room, const char *s)
-{
+   without notice. A string shorter than `width` gets spaces in front. */
+static size_t put_text(char *out, size_t at, size_t room, const char *s, size_t width)
+{
+    size_t len = 0;
+    while (len < width && s[len] != '\0')
+    {
+        len++;
+    }
+    at = put_pad(out, at, room, ' ', len, width);
     while (*s != '\0' && at < room)
     {
         out[at++] = *s++;
@@ -97,8 +113,10 @@
 }
 
 /* Digits are collected least significant first, then emitted in reverse: 247 in base 10 is stored
-   as "742" and written as "247". The sign comes from `negative`, not from `v`. */
-static size_t put_number(char *out, size_t at, size_t room, uint32_t v, unsigned base, int negative)
+   as "742" and written as "247". The sign comes from `negative`, not from `v`, and counts towards
+   `width`. Spaces go before the sign, zeros after it. */
+static size_t put_number(char *out, size_t at, size_t room, uint32_t v, unsigned base, int negative,
+                         size_t width, int zero)
 {
     char digits[12];
     size_t n = 0;
@@ -107,10 +125,19 @@
         digits[n++] = "0123456789abcdef"[v % base];
         v /= base;
     } while (v != 0);
+    const size_t len = n + (negative ? 1u : 0u);
+    if (!zero)
+    {
+        at = put_pad(out, at, room, ' ', len, width);
+    }
     if (negative && at < room)
     {
         out[at++] = '-';
     }
+    if (zero)
+    {
+        at = put_pad(out, at, room, '0', len, width);
+    }
     while (n > 0 && at < room)
     {
         out[at++] = digits[--n];
@@ -118,7 +145,27 @@
     return at;
 }
 
-/* Formats into 160 characters with no width or flags. A conversion letter it does not know is
+/* Reads the field width at `f`, just after the '%', and returns the position of the conversion
+   letter. Digits that do not lead to a known letter are no width: `f` itself is returned. */
+static const char *read_width(const char *f, size_t *width, int *zero)
+{
+    const char *p = f;
+    *zero = *f == '0';
+    *width = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+    {
+        /* Far more than a message holds; further digits are skipped so that nothing wraps. */
+        if (*width < 1000u)
+        {
+            *width = *width * 10u + (size_t)(*p - '0');
+        }
+    }
+    const int known = *p == 'd' || *p == 'u' || *p == 'x' || *p == 'c' || *p == 's';
+    return known ? p : f;
+}
+
+/* Formats into 160 characters. A conversion may have a field width, and a width that starts with 0
+   pads numbers with zeros; there are no other flags. A conversion letter it does not know is
    copied as the character after '%', and a '%' at the very end is kept. */
 void log_direct(uint32_t info, const char *p_fmt, ...)
 {
@@ -134,6 +181,9 @@
             continue;
         }
         f++;
+        size_t width;
+        int zero;
+        f = read_width(f, &width, &zero);
         switch (*f)
         {
         case 'd':
@@ -142,20 +192,28 @@
             /* 0u - (uint32_t)v gives the magnitude even for INT32_MIN; -42 becomes 42 with the
                sign flag set. */
             n = put_number(text, n, sizeof(text), v < 0 ? 0u - (uint32_t)v : (uint32_t)v, 10,
-                           v < 0);
+                           v < 0, width, zero);
             break;
         }
         case 'u':
-            n = put_number(text, n, sizeof(text), va_arg(ap, uint32_t), 10, 0);
+            n = put_number(text, n, sizeof(text), va_arg(ap, uint32_t), 10, 0, width, zero);
             break;
         case 'x':
-            n = put_number(text, n, sizeof(text), va_arg(ap, uint32_t), 16, 0);
+            n = put_number(text, n, sizeof(text), va_arg(ap, uint32_t), 16, 0, width, zero);
             break;
         case 'c':
-            text[n++] = (char)va_arg(ap, int);
-            break;
+        {
+            const char c = (char)va_arg(ap, int);
+            n = put_pad(text, n, sizeof(text), ' ', 1, width);
+            /* The padding may have filled the text. */
+            if (n < sizeof(text))
+            {
+                text[n++] = c;
+            }
+            break;
+        }
         case 's':
-            n = put_text(text, n, sizeof(text), va_arg(ap, const char *));
+            n = put_text(text, n, sizeof(text), va_arg(ap, const char *), width);
             break;
         default:
             text[n++] = *f;
